The usage tests check that a refused command leaves the vault alone, but they look only inside the vault. A refused `rm ../notes.txt` or `mkdir ../Escape` could still change the scratch directory around it, and the tests would pass. Several tests also run many refused commands against one vault, so the first that does damage makes the later ones fail too. Refusals that concern paths, attribute positions and files to copy in should each be judged alone, under a readable name, against the whole scratch directory. A vault that fails to initialise should stop the test.

The promise under test is that a usage error has no effect. `expectUsage` checks the exit status, the single line on stderr and the empty stdout, and then compares `snapshot(vault_)` with `before_`. Both maps start at the vault directory, so the comparison says nothing about the scratch directory that contains it. For most commands that is enough. For the commands that try to leave the vault it is the wrong place to look, because any damage they did would land beside the vault.

Take `rm ../notes.txt`. The fixture writes `notes.txt` with 11 bytes next to the vault. Suppose the tool printed "leaves the vault", exited with 2 and still deleted that file. The vault's own entries would be the same before and after, so the present comparison would pass. If the snapshot starts at `dir_.path()`, `before_` has an entry `notes.txt` whose value begins with `11@`, the later map lacks it, and the check fails.

`mkdir ../Escape` is the same gap from the other side. A folder made beside the vault adds nothing to `snapshot(vault_)`, whereas a snapshot of the scratch directory gains the key `Escape/` with the value `dir`. The symbolic-link cases matter as well, since `rm Outside/notes.txt` names the same outer file through a link. The snapshot helper records a link as an entry and does not descend through it, so only a snapshot rooted at the outer directory can notice a loss there. For the same reason, a link that points back at the scratch directory cannot send the walk into a loop.

So I take `before_` over `dir_.path()`, which contains the vault, its own files and `notes.txt`. This strictly widens the check: whatever the old snapshot caught inside the vault still shows up, with `vault/` in front of its key. I put the comparison into a small fixture method, `expectUntouched`, because tests that do not go through `expectUsage` need it too.

The second weakness is how the refusals are grouped. In `WrongKindOfPath`, eight commands run in turn against one vault and one `before_`. If `rm Data` really removed the folder, its own comparison would fail, and so would the comparison after each of the seven commands that follow, because none of them puts the folder back. Some of those would also report a different error, since `Data` would be gone. The log would then show a pile of failures for one fault, and the reader would have to work out which came first.

I could take `before_` again after each command. That would stop the cascade of snapshot failures, but the later commands would still run on a damaged vault and their message checks would still mislead. I could also rebuild the vault inside `expectUsage`, but then the link that the symbolic-link test makes would have to be made there as well, and a failure would still be reported under the name of the whole group. Value-parameterised tests fit better: googletest already gives each parameter a new fixture object and a new `SetUp`, and each one gets a name that can be selected.

I therefore describe a refusal as a small struct with a name, the arguments and the expected fragment, and run it through a `TEST_P` that calls the existing `expectUsage`. The groups keep their old names, less any ending `AreRefused`, as instantiation prefixes, so `WrongKindOfPath` still appears in the output, now followed by something like `RmFolder`. The commands and fragments move over unchanged. A `PrintTo` overload shows the argument list when googletest prints the parameter, instead of the raw bytes of the struct.

One detail follows from this. The tables are built without any fixture object, so an argument cannot call `dir_.join`. I let an argument begin with `{dir}` and have the fixture replace that prefix with the real scratch path just before the run. `{dir}/absent.txt` then becomes the same path that `dir_.join("absent.txt")` gives, and `{dir}` alone becomes `dir_.path()`. Only a leading `{dir}` is replaced, so arguments such as `../notes.txt` reach the tool as typed.

The link cases need extra state, so they get a fixture derived from the parameterised one. Its `SetUp` runs the base setup, makes the link `Outside`, and takes `before_` again so that the link belongs to the starting state. Three commands then each start with a new link and a new vault.

I convert the groups whose commands are complete and would act on something if they were accepted: attribute positions, paths out of the vault, links, the vault's own files, wrong kinds of path, and missing files to copy in. The tests of unknown options, missing arguments and malformed option values can stay as lists of `expectUsage` calls, because a command that is not well formed probably stops in the parser before it reaches any file. They still gain the wider snapshot through `expectUsage`.

There is a smaller fault in `SetUp`. Its comment says the ASSERTs stop the test if any setup step fails, but `initVault` and `writeText` are helpers whose ASSERTs return only from the helper itself. If `init` failed, `SetUp` would go on to run `mkdir` on a directory that may not be a vault, and the second failure would blur the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true. With fixtures now set up far more often, I want that to hold, and the derived `SetUp` wraps its call to the base in the same way.

Four tests run the tool directly and can use the same check. The demo test compares only the vault today, the missing-vault test checks only that one path was not created, and the tests of the closing hint and of the value `abc` do not look at the files at all. Each of them expects exit status 2, so nothing in the scratch directory should move. In the loop over closing hints I check after each command, inside the existing trace, so a failure names its arguments.

The cost is time. Those six tests become 29, and each setup runs the tool three times, for `init`, `mkdir` and `add`. That is 69 more short child processes in total, which I accept for independent results. Anyone who selects one of the six old test names with a filter will need the new form, in which the old name, less any ending `AreRefused`, is the prefix.

One limit remains: `add {dir}/notes.txt /` names a destination outside the scratch directory, so a copy written to the root would still go unseen. Watching the whole file system is not reasonable in a test, and for that case the exit status and the message remain the check. What the tests do pin down is that each refusal keeps its status and wording, prints nothing on stdout, and leaves the vault and its surroundings exactly as `SetUp` left them.

@@ -1,9 +1,12 @@
 // Usage errors of the qzvault tool: unknown commands and options, missing and
 // malformed arguments, paths that leave the vault or name its own files, and
 // directories that are not vaults. Each ends with exit status 2 and one line
-// on stderr that names the problem, and leaves the vault as it was.
+// on stderr that names the problem, and leaves the vault and the files beside
+// it as they were.
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,25 @@
   // once if any setup step fails, so no test runs against a half-built vault.
   void SetUp() override {
     vault_ = dir_.join("vault");
-    qztool::initVault(vault_);
-    qztool::writeText(dir_.join("notes.txt"), "some notes\n");
+    // An ASSERT inside a helper only returns from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(qztool::initVault(vault_));
+    ASSERT_NO_FATAL_FAILURE(qztool::writeText(dir_.join("notes.txt"), "some notes\n"));
     // mkdir has to succeed before add, because add names Data as the folder to copy into.
     ASSERT_EQ(runOn(vault_, {"mkdir", "Data"}).status, 0);
     const ToolResult added = runOn(vault_, {"add", dir_.join("notes.txt"), "Data"});
     ASSERT_EQ(added.status, 0) << added.describe();
     // before_ is taken after all setup commands, so later comparisons see only what the command
     // under test changed.
-    before_ = snapshot(vault_);
-  }
+    before_ = snapshot(dir_.path());
+  }
+
+  // Checks that the vault and everything beside it in the scratch directory are as before_ has
+  // them. A command that reaches out of the vault does its damage beside it, where a snapshot of
+  // the vault alone shows nothing.
+  void expectUntouched() { EXPECT_EQ(snapshot(dir_.path()), before_); }
 
   // Runs a command that must be refused as a usage error naming `fragment`,
-  // and checks that nothing in the vault changed.
+  // and checks that nothing in the scratch directory changed.
   void expectUsage(const std::vector<std::string>& args, const std::string& fragment) {
     // The trace prints the argument list with any failure below, which tells apart the several
     // expectUsage calls made by one test.
@@ -53,18 +62,53 @@
     // partial answer.
     EXPECT_TRUE(result.out.empty()) << result.describe();
     // The whole snapshot is compared, so a write to the library's own files is caught as well as
-    // one to folders or objects.
-    EXPECT_EQ(snapshot(vault_), before_);
+    // one to folders or objects, or to notes.txt outside the vault.
+    expectUntouched();
   }
 
   // dir_ is the scratch directory that holds the vault and, beside it, notes.txt; tests use it for
   // paths that lie outside the vault.
   TempDir dir_;
   std::string vault_;
-  // before_ is taken at the end of SetUp. A test that changes the vault on purpose before checking
-  // refusals must take it again, as the symbolic-link test does.
+  // before_ is the scratch directory, vault included, at the end of SetUp. A test that changes the
+  // vault on purpose before checking refusals must take it again, as RefusedThroughLinkTest does.
   std::map<std::string, std::string> before_;
 };
+
+// One command that must be refused. `name` ends the test's name, so it has only letters and digits
+// and is unique within its table.
+struct Refusal {
+  std::string name;
+  std::vector<std::string> args;
+  std::string fragment;
+};
+
+// Shows the command, not the bytes of the struct, wherever gtest prints the parameter.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << ::testing::PrintToString(refusal.args);
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// Runs each refusal of a table as a test of its own, on a new vault, so that a command that does
+// damage cannot make the commands after it fail as well.
+class RefusedCommandTest : public UsageTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The tables are built without a fixture, so they cannot name the scratch directory; an argument
+  // that begins with "{dir}" gets its path here.
+  std::vector<std::string> arguments() const {
+    const std::string scratch = "{dir}";
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+      if (arg.rfind(scratch, 0) == 0) arg.replace(0, scratch.size(), dir_.path());
+    }
+    return args;
+  }
+};
+
+TEST_P(RefusedCommandTest, IsAUsageErrorAndChangesNothing) {
+  expectUsage(arguments(), GetParam().fragment);
+}
 
 TEST_F(UsageTest, UnknownCommandIsNamed) {
   expectUsage({"frobnicate"}, "unknown command 'frobnicate'");
@@ -111,41 +155,69 @@
   expectUsage({"version", "rollback", "Data/notes.txt", "two"}, "two");
 }
 
-TEST_F(UsageTest, AttributeRowsAndColumnsOutOfRange) {
-  // Columns must lie in 0..9, so 10 and -1 fall outside it. Rows have only a lower bound, so -2 is
-  // reported as negative. Set and get check the same way, on objects and on folders.
-  expectUsage({"attr", "set", "Data/notes.txt", "Owner", "x", "--col", "10"}, "--col 10 is outside 0..9");
-  expectUsage({"attr", "set", "Data/notes.txt", "Owner", "x", "--col", "-1"}, "--col -1 is outside 0..9");
-  expectUsage({"attr", "set", "Data/notes.txt", "Owner", "x", "--row", "-2"}, "--row -2 is negative");
-  expectUsage({"attr", "get", "Data", "Owner", "--col", "11"}, "--col 11 is outside 0..9");
-  expectUsage({"attr", "get", "Data", "Owner", "--row", "-1"}, "--row -1 is negative");
-}
-
-TEST_F(UsageTest, PathsThatLeaveTheVaultAreRefused) {
-  expectUsage({"ls", ".."}, "path '..' leaves the vault");
-  // Data/.. is the root, so the second .. leaves it even though the path starts inside.
-  expectUsage({"ls", "Data/../../x"}, "path 'Data/../../x' leaves the vault");
-  expectUsage({"rm", "../notes.txt"}, "leaves the vault");
-  // dir_.path() is the vault's parent; absolute paths are refused only when they lie outside, as
-  // the next test shows for one inside.
-  expectUsage({"ls", dir_.path()}, "leaves the vault");
-  expectUsage({"mkdir", "../Escape"}, "leaves the vault");
-  expectUsage({"mv", "Data/notes.txt", ".."}, "leaves the vault");
-  // "/" is absolute and outside the vault, so add refuses it as a destination.
-  expectUsage({"add", dir_.join("notes.txt"), "/"}, "leaves the vault");
-}
-
-TEST_F(UsageTest, SymbolicLinksOutOfTheVaultAreRefused) {
-  // The link is made straight in the file system and points at the directory that holds the vault;
-  // before_ is taken again so the link counts as part of the starting state.
-  ASSERT_EQ(symlink(dir_.path().c_str(), (vault_ + "/Outside").c_str()), 0);
-  before_ = snapshot(vault_);
-  // These paths stay inside the vault when read as text, so the refusal depends on resolving the
-  // link.
-  expectUsage({"ls", "Outside"}, "path 'Outside' leaves the vault through a symbolic link");
-  expectUsage({"rm", "Outside/notes.txt"}, "through a symbolic link");
-  expectUsage({"attr", "list", "Outside"}, "through a symbolic link");
-}
+// Columns must lie in 0..9, so 10 and -1 fall outside it. Rows have only a lower bound, so -2 is
+// reported as negative. Set is tried on an object and get on a folder.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeRowsAndColumnsOutOfRange, RefusedCommandTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"SetColumnTooLarge",
+         {"attr", "set", "Data/notes.txt", "Owner", "x", "--col", "10"},
+         "--col 10 is outside 0..9"},
+        {"SetColumnNegative",
+         {"attr", "set", "Data/notes.txt", "Owner", "x", "--col", "-1"},
+         "--col -1 is outside 0..9"},
+        {"SetRowNegative",
+         {"attr", "set", "Data/notes.txt", "Owner", "x", "--row", "-2"},
+         "--row -2 is negative"},
+        {"GetColumnTooLarge", {"attr", "get", "Data", "Owner", "--col", "11"}, "--col 11 is outside 0..9"},
+        {"GetRowNegative", {"attr", "get", "Data", "Owner", "--row", "-1"}, "--row -1 is negative"},
+    }),
+    refusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsThatLeaveTheVault, RefusedCommandTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"LsParent", {"ls", ".."}, "path '..' leaves the vault"},
+        // Data/.. is the root, so the second .. leaves it even though the path starts inside.
+        {"LsThroughFolder", {"ls", "Data/../../x"}, "path 'Data/../../x' leaves the vault"},
+        // notes.txt does exist there, so a removal that went ahead would show.
+        {"RmBesideTheVault", {"rm", "../notes.txt"}, "leaves the vault"},
+        // The scratch directory is the vault's parent; absolute paths are refused only when they
+        // lie outside, as AbsolutePathsInsideTheVaultAreAccepted shows for one inside.
+        {"LsAbsoluteParent", {"ls", "{dir}"}, "leaves the vault"},
+        {"MkdirBesideTheVault", {"mkdir", "../Escape"}, "leaves the vault"},
+        {"MvToParent", {"mv", "Data/notes.txt", ".."}, "leaves the vault"},
+        // "/" is absolute and outside the vault, so add refuses it as a destination.
+        {"AddToFileSystemRoot", {"add", "{dir}/notes.txt", "/"}, "leaves the vault"},
+    }),
+    refusalName);
+
+// The same vault with a symbolic link Outside, which points at the directory that holds the vault.
+class RefusedThroughLinkTest : public RefusedCommandTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RefusedCommandTest::SetUp());
+    // The link is made straight in the file system; before_ is taken again so the link counts as
+    // part of the starting state.
+    ASSERT_EQ(symlink(dir_.path().c_str(), (vault_ + "/Outside").c_str()), 0);
+    before_ = snapshot(dir_.path());
+  }
+};
+
+TEST_P(RefusedThroughLinkTest, IsAUsageErrorAndChangesNothing) {
+  expectUsage(arguments(), GetParam().fragment);
+}
+
+// These paths stay inside the vault when read as text, so the refusal depends on resolving the
+// link.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolicLinksOutOfTheVault, RefusedThroughLinkTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"LsLink", {"ls", "Outside"}, "path 'Outside' leaves the vault through a symbolic link"},
+        {"RmBehindLink", {"rm", "Outside/notes.txt"}, "through a symbolic link"},
+        {"AttrListLink", {"attr", "list", "Outside"}, "through a symbolic link"},
+    }),
+    refusalName);
 
 TEST_F(UsageTest, AbsolutePathsInsideTheVaultAreAccepted) {
   const ToolResult result = runOn(vault_, {"ls", vault_ + "/Data"});
@@ -153,26 +225,32 @@
   EXPECT_NE(result.out.find("notes.txt"), std::string::npos) << result.out;
 }
 
-TEST_F(UsageTest, TheVaultsOwnFilesAreNotPaths) {
-  // .v_ver and .v_fmd are refused whether they sit at the root or in a folder.
-  expectUsage({"ls", ".v_ver"}, "names one of the vault's own files");
-  expectUsage({"rm", "Data/.v_fmd"}, "names one of the vault's own files");
-  // A new file-system name is a single name: a leading "." and any "/" are refused.
-  expectUsage({"fsrename", "Data", ".hidden"}, "begins with \".\"");
-  expectUsage({"fsrename", "Data", "a/b"}, "without \"/\"");
-}
-
-TEST_F(UsageTest, WrongKindOfPath) {
-  expectUsage({"rm", "Data"}, "Data is a folder (use rmdir)");
-  expectUsage({"rmdir", "Data/notes.txt"}, "Data/notes.txt is an object, not a folder");
-  expectUsage({"ls", "Data/notes.txt"}, "is an object, not a folder");
-  expectUsage({"lock", "Data"}, "Data is a folder, not an object");
-  // "." names the vault's root, which neither rmdir nor mv may take.
-  expectUsage({"rmdir", "."}, "the vault's root cannot be removed");
-  expectUsage({"mv", ".", "Data"}, "the vault's root cannot be moved");
-  expectUsage({"mv", "Data", "Data"}, "cannot move into itself");
-  expectUsage({"deps", "Data"}, "Data is a folder");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TheVaultsOwnFilesAreNotPaths, RefusedCommandTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        // .v_ver and .v_fmd are refused whether they sit at the root or in a folder.
+        {"LsOwnFileAtRoot", {"ls", ".v_ver"}, "names one of the vault's own files"},
+        {"RmOwnFileInFolder", {"rm", "Data/.v_fmd"}, "names one of the vault's own files"},
+        // A new file-system name is a single name: a leading "." and any "/" are refused.
+        {"FsrenameToHidden", {"fsrename", "Data", ".hidden"}, "begins with \".\""},
+        {"FsrenameToPath", {"fsrename", "Data", "a/b"}, "without \"/\""},
+    }),
+    refusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongKindOfPath, RefusedCommandTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"RmFolder", {"rm", "Data"}, "Data is a folder (use rmdir)"},
+        {"RmdirObject", {"rmdir", "Data/notes.txt"}, "Data/notes.txt is an object, not a folder"},
+        {"LsObject", {"ls", "Data/notes.txt"}, "is an object, not a folder"},
+        {"LockFolder", {"lock", "Data"}, "Data is a folder, not an object"},
+        // "." names the vault's root, which neither rmdir nor mv may take.
+        {"RmdirRoot", {"rmdir", "."}, "the vault's root cannot be removed"},
+        {"MvRoot", {"mv", ".", "Data"}, "the vault's root cannot be moved"},
+        {"MvIntoItself", {"mv", "Data", "Data"}, "cannot move into itself"},
+        {"DepsOfFolder", {"deps", "Data"}, "Data is a folder"},
+    }),
+    refusalName);
 
 TEST_F(UsageTest, BadUuidIsRefused) {
   // The UUID is checked before init touches the vault that already exists, which the snapshot
@@ -180,13 +258,17 @@
   expectUsage({"init", "--uuid", "not-a-uuid"}, "--uuid: 'not-a-uuid' is not a UUID");
 }
 
-TEST_F(UsageTest, MissingFilesToCopyIn) {
-  // A missing source file is refused before anything is written into the vault, both for add and
-  // for version create --from.
-  expectUsage({"add", dir_.join("absent.txt"), "Data"}, "absent.txt is not a file");
-  expectUsage({"version", "create", "Data/notes.txt", "--from", dir_.join("absent.txt")},
-              "absent.txt is not a file");
-}
+// A missing source file is refused before anything is written into the vault, both for add and
+// for version create --from.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFilesToCopyIn, RefusedCommandTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"Add", {"add", "{dir}/absent.txt", "Data"}, "absent.txt is not a file"},
+        {"VersionCreate",
+         {"version", "create", "Data/notes.txt", "--from", "{dir}/absent.txt"},
+         "absent.txt is not a file"},
+    }),
+    refusalName);
 
 TEST_F(UsageTest, DirectoryThatIsNotAVault) {
   const std::string plain = dir_.join("plain");
@@ -203,6 +285,7 @@
   expectOneLineError(result, 2, "no such directory");
   // Unlike init, ls does not create a vault directory that is missing.
   EXPECT_FALSE(qztest::pathExists(dir_.join("absent")));
+  expectUntouched();
 }
 
 TEST_F(UsageTest, DemoRefusesADirectoryThatIsNotEmpty) {
@@ -210,7 +293,7 @@
   // it.
   const ToolResult result = runTool({"demo", vault_});
   expectOneLineError(result, 2, "is not empty");
-  EXPECT_EQ(snapshot(vault_), before_);
+  expectUntouched();
 }
 
 TEST_F(UsageTest, HelpOfEveryCommandSucceeds) {
@@ -257,6 +340,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     const ToolResult result = runOn(vault_, args);
     expectOneLineError(result, 2, ending);
+    expectUntouched();
     // errLines may be empty if the check above already failed; the guard keeps front() from being
     // called on an empty vector.
     const std::string line = result.errLines().empty() ? "" : result.errLines().front();
@@ -272,6 +356,7 @@
 TEST_F(UsageTest, ValuesThatAreNotNumbersAreNamedPlainly) {
   const ToolResult result = runOn(vault_, {"version", "rollback", "Data/notes.txt", "abc"});
   expectOneLineError(result, 2, "version: 'abc' is not a valid value");
+  expectUntouched();
   // The message is in the tool's wording; the parser's own conversion text must not appear.
   EXPECT_EQ(result.err.find("Could not convert"), std::string::npos) << result.err;
 }
